The `serve` mode cannot compute the pairing key schedule for inputs the caller chooses, so a mismatch in the web viewer's derivation is hard to pin down. Add a `schedule` command taking `sharedKey`, `id`, `nonce` and `requestId`, and answering malformed values with an error.

The command list in the header comment goes from `point`, which only says whether `SPAKE2_process_msg` takes a message, to `normalize`. Neither touches the keys derived after SPAKE2. Every end must compute that schedule alike, and a mistake in it would probably surface only as a refused confirmation, which does not say which key is wrong. A `serve` command lets a test send many random inputs and compare each key directly.

`ScheduleVector` already turns the four inputs into the JSON used for the known-answer vectors, so I return its result unchanged. Tests can then read both sources with the same code. I considered exposing the derived keys through the `host` and `viewer` commands, but there the shared key comes out of a random exchange, so a caller could not choose it. `PakeExchange` also keeps its keys private.

The inputs need checking first. `DerivePakeSchedule` takes a bare pointer to a 64-byte shared key, so the length must be settled before the call. The device ID, nonce and request ID go through `IsValidDeviceId` and `IsLowerHex` with the program's own length constants, because a schedule for a context that pairing refuses would be a meaningless reference. Each refusal has its own text. Hex that `FromHex` cannot read fails with "hex", as it throws `std::invalid_argument` with that text. The command does not touch `peer`, so it can run in the middle of a pairing.

For example, a `schedule` command with 128 zero digits as `sharedKey`, `id` "100000000" and 32 zeros for both `nonce` and `requestId` matches no command today and probably gets the unknown-command error. With the new command it gets the four derived values. With 126 digits, `shared.size()` is 63 and the reply is the error "shared key". A test should compare a reply with the stored vector for the same inputs, then check one malformed value per field.

@@ -13,6 +13,9 @@
 //                                         "missing" | "not an object" | "parse"}
 //   offer {text}                          {valid, nonce, message} from the pairing-string parser
 //   point {message: hex}                  {accepted}: whether SPAKE2_process_msg takes it
+//   schedule {sharedKey: hex, id, nonce, requestId}  the key schedule after SPAKE2, written as
+//                                         in the "schedule" vectors, or {error: "hex" |
+//                                         "shared key" | "device id" | "nonce" | "request"}
 //   normalize {id, password}              the typed-input normalisers and validators
 //   host {id, password}                   starts a host; then
 //     relay {text}                        a relay message for the host: "connectRequest" gives
@@ -287,6 +290,19 @@
     SPAKE2_CTX_free(ctx);
     return Json{{"accepted", accepted}};
   }
+  if (cmd == "schedule") {
+    const std::vector<std::uint8_t> shared = FromHex(Str(command, "sharedKey"));
+    const std::string id = Str(command, "id");
+    const std::string nonce = Str(command, "nonce");
+    const std::string requestId = Str(command, "requestId");
+    // The derivation takes a bare pointer to 64 bytes, so the length is settled here; the other
+    // fields are held to the forms that pairing accepts.
+    if (shared.size() != 64) return Json{{"error", "shared key"}};
+    if (!ov::IsValidDeviceId(id)) return Json{{"error", "device id"}};
+    if (!ov::IsLowerHex(nonce, ov::kPakeNonceHexLength)) return Json{{"error", "nonce"}};
+    if (!ov::IsLowerHex(requestId, ov::kRequestIdHexLength)) return Json{{"error", "request"}};
+    return ScheduleVector(shared, id, nonce, requestId);
+  }
   if (cmd == "normalize") {
     const std::string typedId = Str(command, "id");
     std::wstring wide;
